The first `createObject` call for a control returns null when its component library registers its creator while being loaded and does not export `TessalyCreateObject`. A second call for the same ProgID then succeeds. The registry header describes load-time registration as a supported way to provide a control, so the first call should return the control too. Libraries that do export the function should behave as they do today.

`createObject` consults the table of creators once, before it loads anything. If the class has no entry, it calls `dlopen` on the registered library, looks up `TessalyCreateObject`, and returns null when that symbol is missing. The public header, however, promises that a component library either registers its creators at load time or exports that function. A library of the first kind fills the table during `dlopen`, which is after the only moment the table is read, so its creator is ignored.

Take a ProgID `Sample.SampleCtrl.1` whose library calls `registerClassObject` from a static initializer and exports nothing. On the first call the table is empty, `dlopen` succeeds and puts the creator into it, `dlsym` gives null, and the caller receives null. On the second call the entry is found before any loading, and the control comes back. The same request therefore fails once and works afterwards. With the new lines, the first call reaches the missing symbol, asks the table again and returns what the creator made.

The table is now needed at two points, so I move the locked lookup into a helper, `createFromTable`. It returns an optional that holds the creator's result. The optional matters because a creator may itself return null: today that null is the final answer and the library is not loaded, and a plain pointer could not distinguish it from a missing entry. Holding the mutex across the whole of `createObject` would not work, because the initializers run by `dlopen` call `registerClassObject`, which probably takes the same non-recursive mutex and would deadlock. The helper therefore locks separately for each lookup, and loading stays outside the lock. The creator still runs under the lock, so the warning about creators calling back into these functions remains true and moves to the helper.

I ask the table the second time only when the export is missing. Asking it before `dlsym` would also fix the failure, but for a library that both registers a creator and exports the function it would change which of the two serves the first call. With the export kept first, the only outcome that can change is the one that used to be null. If the library offers neither, the second lookup finds nothing and the result is still null. An export that returns null is also still final.

A test needs a small shared library that registers a creator from a static initializer and has no export, and it should require the first `createObject` call to return an object. That library has to share the process's table rather than carry its own copy of it, which depends on how components are linked and still has to be checked. A second library with neither a creator nor the export should keep giving null. It is also worth checking that a registered creator which returns null does not cause the library to be loaded.

@@ -54,6 +54,17 @@
 ClassTable& classTable() {
   static ClassTable table;
   return table;
+}
+
+// What the table's creator for this class returned, which may be null; nullopt when the table has
+// no entry for it. The creator runs while the table is locked, and std::mutex is not recursive, so
+// a creator must not register, revoke or create objects through these functions.
+std::optional<std::unique_ptr<Dispatch>> createFromTable(const std::string& clsid) {
+  ClassTable& t = classTable();
+  std::lock_guard lock(t.mutex);
+  const auto it = t.creators.find(clsid);
+  if (it == t.creators.end()) return std::nullopt;
+  return it->second();
 }
 
 // Callers answer only a code or nothing, so why the registry is unusable goes to stderr.
@@ -226,14 +237,9 @@
 std::unique_ptr<Dispatch> createObject(const std::string& progId, const fs::path& registry) {
   auto reg = lookupProgId(registry, progId);
   if (!reg) return nullptr;
-  {
-    ClassTable& t = classTable();
-    std::lock_guard lock(t.mutex);
-    // A creator in the process takes precedence over the registered library. It runs while the
-    // table is locked, and std::mutex is not recursive, so a creator must not register, revoke or
-    // create objects through these functions.
-    if (auto it = t.creators.find(reg->clsid); it != t.creators.end()) return it->second();
-  }
+  // A creator in the process takes precedence over the registered library. If it returns null,
+  // that is the answer and the library is not tried.
+  if (auto made = createFromTable(reg->clsid)) return std::move(*made);
   if (reg->library.empty()) return nullptr;
   // The library stays loaded for the rest of the process, as an in-process server does.
   void* handle = ::dlopen(reg->library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -242,7 +248,10 @@
   if (!handle) return nullptr;
   using CreateFn = Dispatch* (*)(const char*);
   auto create = reinterpret_cast<CreateFn>(::dlsym(handle, "TessalyCreateObject"));
-  if (!create) return nullptr;
+  // Without the export, the library may have registered its creator from a static initializer,
+  // which dlopen has run by now. The table is not locked during loading, because that
+  // registration locks it.
+  if (!create) return createFromTable(reg->clsid).value_or(nullptr);
   // Ownership of the raw pointer passes to the caller, who destroys it with delete through the
   // virtual destructor, so the export must return an object made with new, or null.
   return std::unique_ptr<Dispatch>(create(reg->clsid.c_str()));
